The sound tests play each sound at most once at a time, so they would miss a player that cuts off a running sound when the same one starts again. Please cover sounds that overlap themselves: a button crossed or pressed repeatedly, a frame's sound started again by a looping timeline, and two clips of one character playing side by side and then removed one after the other. Also cover the opposite cases, where a pointer move that changes nothing starts no sound, and where a short sound has ended before the loop starts it again.

The button cases use a different level for each transition, so the sum that is heard tells which sounds are running. From the present values, entering the button gives 1000, leaving it adds 8000, pressing adds 2000 and releasing adds 4000. None of the five step strings makes the same transition twice, though. "mi mo" enters and leaves once, and "mi di ui" enters, presses and releases once.

That leaves a gap that matters to a listener. If a second start of a sound replaced the voice already playing, or were ignored because the sound was still running, all five cases would still pass. The mixer's declared behaviour is that a sound already playing is refused only under SyncNoMultiple. These sounds are started with empty sound info, which should leave that flag off, so a repeated start should add a voice.

The existing table can express this without a new fixture. "mi mo mi" enters, leaves and enters again, so it must give 1000 + 8000 + 1000 = 10000. With a player that keeps only one voice per sound, the result would be 9000, the same as "mi mo" gives today, and the new case would fail. "mi mo mi mo" gives 18000, and "mi di ui di" gives 1000 + 2000 + 4000 + 2000 = 9000. All of these stay well below the 16-bit limit, so saturation cannot hide a missing voice.

The table also needs the opposite case. "mi mi" moves the pointer twice to the same point inside the button. The second move makes no transition, so the level must stay at 1000. Without this case, a player that started the enter sound on every move would satisfy the repeated crossings just as well, because each of those moves does change the state.

Frames need their own tests, since a StartSound tag reaches the mixer from the timeline and not through the pointer. I use a root of two frames with the sound in the first and nothing in the second. With a sound one second long and heard mixing only 100 frames per step, the first start is still running when the loop comes round. The expected levels over five advances are therefore 1000, 1000, 2000, 2000 and 3000. The flat steps show that the empty frame starts nothing, and the rising ones show that each pass lays another voice over the earlier ones.

The same timeline with a short sound checks that the sum does not simply grow. A sound of 150 samples is heard at the end of the first 100 mixed frames and is over before the end of the second 100. The levels must alternate between 1000 and 0, and the loop must bring the sound back at 1000 rather than 2000. I choose 150 because both sampling points then lie about 50 samples from the sound's end, so interpolation at the last sample has no influence on the result.

For clips side by side, the useful fixture already exists inside the test of the removed clip: two frames that start sound 60 in the first and carry a stream of 2000 through both. Copying it would leave two definitions to keep in step, so I move it into a helper, soundingClip, that both tests call. The existing test keeps its placement, its removal and its expectations of 3000 and then 1000.

The new clip test places that one character at depths 1 and 2 and removes the two instances in the second and third frames. At first both events and both streams are heard, which is 2 × 1000 + 2 × 2000 = 6000. After the first removal, one stream is gone while both events play on, which gives 4000. After the second removal only the events remain, at 2000. If streams were kept per character instead of per clip, the first sum would come out lower, or the first removal would silence the clip that is still there.

I considered asking the mixer directly through streamQueued or soundPlaying. Those calls would tie the tests to owner pointers and keys, and soundPlaying could not distinguish one voice from two. The mixed level is what a listener gets, and it counts the voices, so I keep to heard. I also leave out a case that overflows 16 bits, because saturation belongs to the mixer and not to what the display list starts.

Timing needs one check in the clip test. The root steps before its children, so the second clip is removed in the third frame before it could loop back and start sound 60 again. The expected 2000 therefore counts exactly the two original starts. The opening comment of the file lists what the tests cover, so it has to mention overlapping sounds as well. Nothing outside the tests changes, and these expectations describe behaviour the player should already have.

@@ -1,5 +1,6 @@
 // What the display list starts on the mixer: a button's sounds on its four
-// transitions, a removed clip's sounds, and a timeline's stream through
+// transitions, a removed clip's sounds, sounds that overlap themselves when
+// they start again or in clips side by side, and a timeline's stream through
 // steps, loops and jumps.
 
 #include "DisplayFixtures.h"
@@ -26,6 +27,13 @@
 
 format::SoundStreamBlock block(std::int16_t level) {
     return format::SoundStreamBlock{0, 0, constant(level, 3675).data};  // one frame at 12 fps
+}
+
+// A clip of two frames: sound 60 starts in the first, a stream of 2000 runs through both.
+format::Sprite soundingClip() {
+    format::Timeline frames = timeline({{format::StartSound{60, {}, {}}, block(2000)}, {block(2000)}});
+    frames.streamHead = format::SoundStreamHead{format::SoundShape{3, 3, true, false}, 3675, 0};
+    return sprite(std::move(frames));
 }
 
 std::int16_t heard(MoviePlayer& player) {
@@ -72,13 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonSounds,
                          testing::Values(ButtonSoundCase{"mi", 1000}, ButtonSoundCase{"mi mo", 9000},
                                          ButtonSoundCase{"mi di", 3000}, ButtonSoundCase{"mi di ui", 7000},
-                                         ButtonSoundCase{"mi di mo", 3000}));
+                                         ButtonSoundCase{"mi di mo", 3000}, ButtonSoundCase{"mi mi", 1000},
+                                         ButtonSoundCase{"mi mo mi", 10000}, ButtonSoundCase{"mi mo mi mo", 18000},
+                                         ButtonSoundCase{"mi di ui di", 9000}));
 
 TEST(SoundPlay, ARemovedClipsSoundsPlayOnAndItsStreamStops) {
-    format::Timeline clipFrames = timeline({{format::StartSound{60, {}, {}}, block(2000)}, {block(2000)}});
-    clipFrames.streamHead = format::SoundStreamHead{format::SoundShape{3, 3, true, false}, 3675, 0};
     auto m = movie(timeline({{place(1, 20)}, {removeAt(1)}}));
-    m.dictionary.emplace(20, sprite(std::move(clipFrames)));
+    m.dictionary.emplace(20, soundingClip());
     m.dictionary.emplace(60, constant(1000));
     NoPlatform platform;
     MoviePlayer player(std::move(m), platform);
@@ -86,6 +94,42 @@
     EXPECT_EQ(heard(player), 3000);
     player.advanceFrame();
     EXPECT_EQ(heard(player), 1000);
+}
+
+TEST(SoundPlay, ClipsOfOneCharacterSoundSideBySide) {
+    auto m = movie(timeline({{place(1, 20), place(2, 20)}, {removeAt(1)}, {removeAt(2)}}));
+    m.dictionary.emplace(20, soundingClip());
+    m.dictionary.emplace(60, constant(1000));
+    NoPlatform platform;
+    MoviePlayer player(std::move(m), platform);
+    // Both sounds and both streams; then one stream less at each removal.
+    for (std::int16_t level : {6000, 4000, 2000}) {
+        player.advanceFrame();
+        EXPECT_EQ(heard(player), level);
+    }
+}
+
+TEST(SoundPlay, AFramesSoundOverlapsItselfWhenTheTimelineLoops) {
+    auto m = movie(timeline({{format::StartSound{60, {}, {}}}, {}}));
+    m.dictionary.emplace(60, constant(1000));
+    NoPlatform platform;
+    MoviePlayer player(std::move(m), platform);
+    // A second long: still playing each time the loop starts it again.
+    for (std::int16_t level : {1000, 1000, 2000, 2000, 3000}) {
+        player.advanceFrame();
+        EXPECT_EQ(heard(player), level);
+    }
+}
+
+TEST(SoundPlay, AShortSoundIsOverBeforeTheLoopStartsItAgain) {
+    auto m = movie(timeline({{format::StartSound{60, {}, {}}}, {}}));
+    m.dictionary.emplace(60, constant(1000, 150));  // ends within the second frame's 100 samples
+    NoPlatform platform;
+    MoviePlayer player(std::move(m), platform);
+    for (std::int16_t level : {1000, 0, 1000, 0}) {
+        player.advanceFrame();
+        EXPECT_EQ(heard(player), level);
+    }
 }
 
 TEST(SoundPlay, AStreamFollowsItsTimelineThroughLoopsAndJumps) {
